When something goes wrong at the end of a run, `zetplay` gives up too early and tells too little. If the recording can't be finished, the `--shot` picture and the `--stats` line are lost too. If the run itself has already failed, a second failure while saving hides the first, and the user never learns about the damaged input or the wrong script line.

Attempt every requested output even if another one fails, and give each failure its own line on standard error. The first failure decides the exit status, even if an interrupt arrives while the outputs are being saved.

`finish` does three things in sequence: it finishes the recording, writes the shot, and prints the stats with a check of standard output. Each of them can throw, and nothing between them catches. So a failure in `session.recording->finish()` skips `writePng` and the stats line, although neither depends on the video file. The user loses a picture that was still there to be grabbed.

The second weakness is in `run`. When `play` throws, the `catch (...)` block calls `finish` before it rethrows. If `finish` throws as well, its exception leaves the handler and the `throw;` is never reached. `main` then sees the later exception only. The earlier one, which is usually the cause, disappears without a line.

Take a script on standard input with a wrong line, together with a `--shot` path in a directory that doesn't exist. `play` throws `WrongUsage`, then `writePng` throws `Failure`. Today standard error gets only the line about the picture and the status is 1. With the new lines the script's message comes first, the picture's message second, and the status is 2. That also agrees with the description of `WrongUsage`, which promises status 2 for wrong usage in a script.

As a second example, `play` succeeds, the recording can't be finished, and both a shot and stats were asked for. Today there is one line on standard error, no picture, no stats and status 1. Afterwards the same line appears and the status is still 1, but the picture is written and the stats are printed.

`main` can print one exception only, so reporting has to be possible where a failure is caught. I move the two handlers of `main` into `reportFailure`, which rethrows the exception being handled, writes its line and returns 2 or 1. `main` calls it too, so the mapping from exception type to status stays in one place. An exception that isn't a `std::exception` still passes through, as it does today. The line is now written while the session is alive and the module's threads may be logging, so I build the text first and write it with one call, as the log sink does.

I considered collecting `std::exception_ptr`s in `finish` and throwing one combined `Failure`. That would need a joined text, and it would lose the difference between `WrongUsage` and `Failure`, on which the status depends. Reordering the outputs would not help either, since whichever comes first could still block the others. A small `attempt` lambda around each part is enough. It keeps the order of recording, shot and stats, and it records a status only if there is none yet.

The stats code, with its `errno` handling and the check of `std::cout`, becomes `printStats` with its statements untouched. The check still runs when no stats were asked for, so a standard output that broke earlier in the run is still noticed. `finish` takes the status so far and returns the resulting one. `run` therefore needs a single call to it, whether or not `play` has thrown, instead of one inside the handler and one after it.

Interrupts need care. A read that is given up because of a signal may throw, and the description of `giveUpWhen` says to ignore that exception. So `run` reports what `play` threw only if `interrupted()` is 0 at that moment. After Ctrl-C with outputs that succeed, the status stays 128 plus the signal number and no extra line appears. If an output fails after Ctrl-C, its line is written and the status is 1, as today. One narrow case changes: today a signal that arrives during `finish`, after `play` has failed, silences that failure, because `interrupted()` is asked only afterwards. Now the failure has already been reported and its status stands.

Two operations can fail for the same reason. If the window can't be read, a recording run probably fails in `play` and again at `grab()`, which gives two similar lines. I accept that, because each line stands for something the user asked for and didn't get, and comparing texts to suppress one would be more machinery than it is worth. The failure line now also comes before anything the module logs while the session is destroyed, which should matter only with verbose output.

A test should run the program and check standard error, the status and the files. The most useful case is a wrong line on standard input with an unwritable shot path: both messages in that order, and status 2. Another should use an unwritable shot path together with `--stats`, and expect the stats line on standard output with status 1. A run with a single failure should still give exactly one `zetplay:` line of that kind. A recording that fails only at its end is harder to provoke, so I would check that case by hand if no suitable device is at hand.

@@ -39,6 +39,21 @@
     std::cerr << std::string("zetplay: module ") + name + ": " + text + '\n';
 }
 
+/// Call it where an exception is being handled. Writes its line on standard error and returns the status that it stands
+/// for.
+int reportFailure() {
+    // One call a line, since the module's threads may still log.
+    try {
+        throw;
+    } catch (const WrongUsage& wrong) {
+        std::cerr << std::string("zetplay: ") + wrong.what() + '\n';
+        return 2;
+    } catch (const std::exception& failure) {
+        std::cerr << std::string("zetplay: ") + failure.what() + '\n';
+        return 1;
+    }
+}
+
 void play(Session& session, const Script* script) {
     if (script) {
         session.feed.repeatStill = true;
@@ -52,14 +67,33 @@
     }
 }
 
-void finish(Session& session, const Stats& stats) {
-    if (session.recording) session.recording->finish();
-    if (!session.options.shot.empty()) writePng(session.options.shot, session.window->grab());
+void printStats(const Session& session, const Stats& stats) {
     errno = 0;
     if (session.options.stats)
         std::cout << stats.line(session.feed.framesRead(), session.feed.framesSet(), session.driver.framesDrawn())
                   << std::endl;
     if (!std::cout) throw Failure(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+}
+
+/// Saves and prints what was asked for, each part even if another one fails. Takes the status so far, 0 for no failure,
+/// and returns that of the first failure.
+int finish(Session& session, const Stats& stats, int status) {
+    const auto attempt = [&status](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            const int failed = reportFailure();
+            if (!status) status = failed;
+        }
+    };
+    attempt([&] {
+        if (session.recording) session.recording->finish();
+    });
+    attempt([&] {
+        if (!session.options.shot.empty()) writePng(session.options.shot, session.window->grab());
+    });
+    attempt([&] { printStats(session, stats); });
+    return status;
 }
 
 int run(const Options& options) {
@@ -71,15 +105,16 @@
     const auto script = options.script.empty() ? nullptr : std::make_unique<Script>(options.script);
     Session session(options);
     watchInterrupts();
+    int status = 0;
     try {
         play(session, script.get());
     } catch (...) {
-        // What was shown before the damage or the wrong line is still worth its picture and recording.
-        finish(session, stats);
-        if (!interrupted()) throw;
-        return 128 + interrupted();
+        // A read that an interrupt ends may throw; that is no failure.
+        if (!interrupted()) status = reportFailure();
     }
-    finish(session, stats);
+    // What was shown before the damage or the wrong line is still worth its picture and recording.
+    status = finish(session, stats, status);
+    if (status) return status;
     return interrupted() ? 128 + interrupted() : 0;
 }
 
@@ -92,11 +127,7 @@
     try {
         const auto options = zetplay::parseOptions(argc, argv);
         return options ? zetplay::run(*options) : 0;
-    } catch (const zetplay::WrongUsage& wrong) {
-        std::cerr << "zetplay: " << wrong.what() << '\n';
-        return 2;
-    } catch (const std::exception& failure) {
-        std::cerr << "zetplay: " << failure.what() << '\n';
-        return 1;
+    } catch (...) {
+        return zetplay::reportFailure();
     }
 }
